The event pump treats all connected game controllers as one. A controller lying on the desk that reports a tiny stick movement overwrites the stick that a player is holding on another controller. Releasing a button on one controller releases it even though another still holds it. Unplugging one zeroes the stick for the rest and sends no release for buttons it held. Several controllers should work side by side: the left stick pushed furthest decides the whole direction, a button stays held until the last controller holding it lets go, and unplugging a controller withdraws just its own input.

The pump opens every controller that SDL announces and keeps the open ones in `pads`, so several can be connected at the same time. What they report, however, ends up in one place. `Impl` has a single `stick`, and the axis branch of `Pad` writes into it without looking at `e.caxis.which`. The button branch likewise passes each press and release straight to `InjectPadButton` and ignores `e.cbutton.which`. `InputSystem` models a single controller, with one stick and one state per `PadButton`, so the pump is the only place where the controllers can still be told apart.

Take two pads, where pad 0 has its left stick fully to the right and pad 1 lies untouched. Pad 0 reports 32767, which `StickValue` turns into 1, so the injected stick is (1, 0). Then pad 1 reports an x of 300 from a slightly worn stick. The present code sets `stick.x` to about 0.009 and injects that, which is well below `InputSystem::kPadDeadZone` of 0.2, so the character stops. Pad 0 probably sends no further motion while its stick rests against the edge, so the character stays stopped until that player moves the stick.

Buttons have the same problem. If pad 0 holds A and pad 1 taps A, the present code injects down, down, up, and that up ends the press although pad 0 still holds the button. Unplugging is wrong in two ways. Removing any open pad sets the shared stick to zero, even if another pad is pushing it. It also sends no release for the buttons the removed pad held, although the comment there already recognises this danger for the stick.

I therefore remember the state per controller, in a `PadState` with its stick and its set of held buttons, keyed by instance id like `pads`. The per-pad stick still serves the old purpose of joining the two axes, because SDL reports them one at a time and `InjectPadStick` takes both. What goes to `InputSystem` is then worked out over all the pads. The alternative is to teach `InputSystem` about several controllers, but its queries answer for one controller and the game reads it that way, so merging in the pump leaves that interface alone.

For the stick I pick the pad whose stick has the greatest `Length()` and send its whole vector. Adding the sticks together could exceed the range of -1 to 1 that `InjectPadStick` expects and would let small drifts add up. Choosing the larger value separately for x and y would combine two players' sticks into a direction that nobody is pushing. The present code can produce such a combination, for instance x from one pad and y from another, and that goes away. In the example above, the lengths are 1 and about 0.009, so the injected value remains (1, 0). When two sticks are pushed equally far, the strict comparison keeps the one with the lower instance id.

For buttons, a press is recorded for its pad and passed on as it is today, including a second pad's press of a button that is already held. A release is passed on only once no pad holds the button any more. In the tap example, the sequence becomes down, down, then nothing for pad 1's release, and up when pad 0 lets go. A `std::set<PadButton>` suits this better than an array indexed by button, because `PadButtonOf` can probably return `PadButton::Count` for buttons without a match. The set can store that value without any risk of indexing out of range, and it continues on to `InputSystem` as before.

When an open pad is removed, I copy its held buttons, erase its state first, and only then check each button against the remaining pads. The order matters, because otherwise the removed pad would still count as holding its own buttons. Afterwards the furthest stick among the remaining pads is injected, which is zero if none is left. Some SDL versions probably send the releases themselves when a device disappears. In that case the set is already empty by the time of the removal event, and nothing is released twice.

With one controller the results stay what they are now, except that unplugging it also releases the buttons it held. The furthest stick is that pad's own stick, and a release is always passed on because nobody else can hold the button. That includes a release without a recorded press, since erasing a missing entry does nothing. Motion on other axes still injects the current stick, as it does today.

I keep `padStates` separate from `pads` rather than storing the controller pointer in the same struct. `pads` answers which controllers are open and must be closed, and an entry there should mean exactly that. Looking up `padStates` with `operator[]` creates an entry on a pad's first event, so a motion or button event whose id is not in `pads` still has an effect, as it has now.

A test should push controller events with two different instance ids and run frames after pumping. It should pin down that a tiny movement on one pad leaves the other's full stick in `padStick()`, and that `GetPadButton(PadButton::A)` stays true until the second of two holders releases. The unplugging case needs a controller that is really open, probably a virtual SDL joystick, because the removal branch acts only on ids found in `pads`. It should check that the removed pad's button is released while a stick held on the other pad survives.

@@ -3,14 +3,15 @@
  * the handler in Impl for its kind; key, pointer, wheel and controller events end in InputSystem's
  * Inject methods, which only queue them, while focus and minimising go straight to the Engine.
  * Positions become output pixels on the way, so mouse and touch share one coordinate space. Impl
- * keeps what must last between events: open controllers, the pointer ids of touching fingers and
- * the last stick position.
+ * keeps what must last between events: open controllers, the stick and held buttons of each, and
+ * the pointer ids of touching fingers. InputSystem knows one controller, so Impl merges them all.
  */
 #include "platform/input/DesktopEventPump.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -116,8 +117,14 @@
   // Keyed by instance id, which is what a removal event carries; a pad in the map is open.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   std::map<SDL_FingerID, int> fingers;
-  // Kept between events because SDL reports one axis at a time while InjectPadStick takes both.
-  Vec2 stick;
+  // What one pad last reported. The stick is kept between events because SDL reports one axis at a
+  // time while InjectPadStick takes both.
+  struct PadState {
+    Vec2 stick;
+    std::set<PadButton> held;
+  };
+  // Keyed by instance id, as pads is; an entry appears with a pad's first motion or button event.
+  std::map<SDL_JoystickID, PadState> padStates;
 
   Impl(Window& w, Engine& e, InputSystem& i) : window(w), engine(e), input(i) {}
 
@@ -193,6 +200,34 @@
     }
   }
 
+  // The stick pushed furthest speaks for all pads, so one at rest cannot pull back another that is
+  // held. It is taken whole: mixing the axes of two pads would give a direction nobody pushes.
+  Vec2 FurthestStick() const {
+    Vec2 furthest;
+    for (const auto& [id, state] : padStates) {
+      if (state.stick.Length() > furthest.Length()) furthest = state.stick;
+    }
+    return furthest;
+  }
+
+  // Passes a release on unless some pad still holds the button.
+  void ReleaseUnlessHeld(PadButton button) {
+    for (const auto& [id, state] : padStates) {
+      if (state.held.count(button) != 0) return;
+    }
+    input.InjectPadButton(button, false);
+  }
+
+  void ChangePadButton(SDL_JoystickID id, PadButton button, bool down) {
+    if (down) {
+      padStates[id].held.insert(button);
+      input.InjectPadButton(button, true);
+    } else {
+      padStates[id].held.erase(button);
+      ReleaseUnlessHeld(button);
+    }
+  }
+
   void Pad(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
       // In an added event "which" is a device index, but in a removed event it is an instance id,
@@ -205,18 +240,21 @@
       if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
         SDL_GameControllerClose(it->second);
         pads.erase(it);
-        // An unplugged pad sends no further motion, so without this a stick pushed at that moment
-        // would stay pushed.
-        stick = {};
-        input.InjectPadStick(stick);
+        // An unplugged pad sends nothing more, so without this a stick pushed or a button held at
+        // that moment would stay so. Its state goes first, so that only the other pads count.
+        const std::set<PadButton> held = padStates[e.cdevice.which].held;
+        padStates.erase(e.cdevice.which);
+        for (PadButton button : held) ReleaseUnlessHeld(button);
+        input.InjectPadStick(FurthestStick());
       }
     } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+      Vec2& stick = padStates[e.caxis.which].stick;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = StickValue(e.caxis.value);
       // SDL's y grows downwards, while InjectPadStick expects up as positive.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -StickValue(e.caxis.value);
-      input.InjectPadStick(stick);
+      input.InjectPadStick(FurthestStick());
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
-      input.InjectPadButton(PadButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      ChangePadButton(e.cbutton.which, PadButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
     }
   }
 };
